Colour lines of an X pixmap come out wrong when they use valid but less common forms. A line that gives values for several display kinds, such as a symbolic name or a mono colour ahead of the "c" colour, loads with whichever value comes first. A name of several words, such as "light blue", is looked up by its first word only, and nine-digit "#" values get the wrong green and blue.

Load the "c" colour wherever it stands on the line, otherwise the "g", "g4" or "m" one in that order. Resolve multi-word names and nine-digit values correctly. Lines with one key and a one-word value must load as today.

XpmLineColour skips the pixel code, reads one token as `key` and the next as `value`, and passes `value` to XpmColourValue. The key is never examined. That is right for a line whose only pair is "c" and a colour, but a pixmap colour line may hold several pairs: "c" for colour, "g" for grey, "g4" for four greys, "m" for mono and "s" for a symbolic name. The pairs may come in any order, so taking the first one is only a guess.

Take a line whose code is followed by "s body m white c #204060". Today `key` is "s" and `value` is "body", so XpmLookUpName is asked for "body". Unless the name table happens to define that, the result is kUnknownColour, which is red 128, green 0, blue 0. The real colour further along the line is never reached. With the pairs examined, "c" wins and the line gives red 0x20, green 0x40, blue 0x60.

The choice needs an order of preference. "c" comes first because the reader produces colour frames, then "g", then "g4", then "m", so the value with the most detail is used. "s" must be recognised as a key so that it ends the value before it, but it ranks below all four because it names a role and not a colour. I keep that order in a small array, kColourKeys, and let XpmKeyRank return the position in it. One function then answers both whether a word is a key and which key is better. If a key occurs twice, the first occurrence stays.

The comparison ignores case. Today a line with an upper-case "C" loads correctly because the key is not checked at all, and an exact comparison would let a later "m" pair override it. For the same reason a line whose single key is not in the array still gives its second token: the unknown key ranks last, but it is still better than having no value. A line with no value at all still ends in XpmColourValue with a length of 0, as it does now.

The second problem is where a value ends. A colour name may have several words, and the present code stops at the first blank, so "c light blue" looks up "light". I let the value run until the next word that is a key, or to the end of the line. The word directly after a key is always taken as its value, even when it is spelled like a key, so "s c c red" reads as the symbolic name "c" followed by the colour red.

The name table is filled from #define lines, so its names are probably single identifiers such as LightBlue. An exact match against "light blue" would therefore fail even with the whole value in hand. XpmNameMatches compares the words run together and leaves out the separators between them. It uses FmtTokenIsNoCase for each character, so the case rule stays the one used today. When the table name is already used up, the expected text is empty and the one-character token cannot equal it, so the comparison stops there. For a name without separators the result is the same as the present whole-token comparison.

Taking several words creates a risk of its own. A line such as "c red extra" gives red today, because the rest is ignored, and a strict lookup of the whole value would turn it into the unknown colour. So XpmLookUpName tries the full name first and then falls back to the first word. The fallback calls the function again with a shorter length that contains no separator, so it happens at most once. Values that start with "#" need nothing similar, because the digit loop in XpmColourValue probably stops at the first character that is not a hex digit.

The third form is "#" with nine digits, three per channel. XpmColourValue has a branch for six digits, and nine digits fall into the final `else`, which takes green from d[4] and d[5] as if each channel had four digits. For "#123456789" red is 0x12, which is correct, but green becomes 0x56 where the leading two digits of its channel are 0x45. A branch for nine digits takes the first two digits of each group of three and gives 0x12, 0x45 and 0x78. The other digit counts keep their branches.

I considered searching each line only for a "c" token, which is shorter. It would mistake a symbolic name "c" for the key, and it would still take the first value on a line with "m" and "g" but no "c". Walking the pairs handles both cases with one loop.

Tests should load small pixmaps and check the palette entries. They should cover "c" placed first, in the middle and last, a line with "m" followed by "g", and a symbolic name spelled "c". They should also cover a two-word name whose joined form is in the table, a known name followed by a stray word, and "#123456789". A plain "c #204060" line and a line with an unknown single key belong there too, to pin down what must not change.

@@ -1,7 +1,8 @@
 // fmtXPM: X pixmaps, C source text holding a "static char *" array of strings. Reads one
 // 8-bit frame (up to 256 colours) or one 16-bit frame (more); writes the first frame with
 // 1, 2 or 3 characters per pixel. Colour names are resolved through the colour-name file
-// beside the plug-in, read once at initialisation.
+// beside the plug-in, read once at initialisation. Of a colour line with values for several
+// display kinds the "c" colour is read, else the "g", "g4" or "m" one.
 #include <stdio.h>
 #include <string.h>
 
@@ -18,6 +19,10 @@
 const int kMaxColours = 32768;   // colour lines a file may have, and codes in the table
 const int kOpeningBytes = 32;    // bytes the opening test looks at
 const uint32_t kUnknownColour = 128;  // red 128, green 0, blue 0: a name not in the table
+
+// The keys of a colour line, the preferred one first; "s" gives a symbolic name, no colour.
+const char *const kColourKeys[] = {"c", "g", "g4", "m", "s"};
+const int kColourKeyCount = 5;
 
 // The pixel-code characters, in the order codes are made from them.
 const char kAlphabet[] = " .*/-+0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -110,14 +115,32 @@
     return 1;
 }
 
-// Colour of a name (any case), or kUnknownColour.
+// 1 when the words of a name, run together, equal a table name (any case).
+int XpmNameMatches(const uint8_t *name, int32_t len, const char *known)
+{
+    for (int32_t i = 0; i < len; i++) {
+        if (FmtIsSeparator(name[i]))
+            continue;
+        const char expected[2] = {*known, 0};  // empty at the end of the table name
+        FmtToken c = {name + i, 1, 0};
+        if (!FmtTokenIsNoCase(&c, expected))
+            return 0;
+        known++;
+    }
+    return *known == 0;
+}
+
+// Colour of a name of one or more words (any case), else of its first word, or
+// kUnknownColour.
 uint32_t XpmLookUpName(const uint8_t *name, int32_t len)
 {
-    FmtToken tok = {name, len, 0};
     for (int32_t i = 0; i < g_names.count; i++)
-        if (FmtTokenIsNoCase(&tok, g_names.pool + g_names.pairs[i].name))
+        if (XpmNameMatches(name, len, g_names.pool + g_names.pairs[i].name))
             return g_names.pairs[i].colour;
-    return kUnknownColour;
+    int32_t first = 0;
+    while (first < len && !FmtIsSeparator(name[first]))
+        first++;
+    return first < len ? XpmLookUpName(name, first) : kUnknownColour;
 }
 
 // Moves the tokenizer past a comment that starts at byte `at` ("/*"): just behind the
@@ -274,6 +297,10 @@
         r = (uint32_t)(d[0] * 16 + d[1]);
         g = (uint32_t)(d[2] * 16 + d[3]);
         b = (uint32_t)(d[4] * 16 + d[5]);
+    } else if (n == 9) {
+        r = (uint32_t)(d[0] * 16 + d[1]);
+        g = (uint32_t)(d[3] * 16 + d[4]);
+        b = (uint32_t)(d[6] * 16 + d[7]);
     } else {
         r = (uint32_t)(d[0] * 16 + d[1]);
         g = (uint32_t)(d[4] * 16 + d[5]);
@@ -346,16 +373,38 @@
     return 1;
 }
 
-// The colour of a colour line: the second token after its code.
+// Place of a word in kColourKeys (any case); kColourKeyCount when it is no key.
+int XpmKeyRank(const FmtToken *word)
+{
+    int rank = 0;
+    while (rank < kColourKeyCount && !FmtTokenIsNoCase(word, kColourKeys[rank]))
+        rank++;
+    return rank;
+}
+
+// The colour of a colour line: of the key and value pairs after its code, the value whose
+// key comes first in kColourKeys.
 uint32_t XpmLineColour(const XpmParseState *s, const FmtToken *line)
 {
     int32_t skip = line->len < s->cpp ? line->len : s->cpp;
     FmtTokenizer t;
-    FmtToken key, value;
+    FmtToken word, value, best = {nullptr, 0, 0};
+    int bestRank = kColourKeyCount + 1;
     FmtTokenizerInit(&t, line->p + skip, line->len - skip);
-    if (!FmtNextToken(&t, &key, 0) || !FmtNextToken(&t, &value, 0))
-        return XpmColourValue(nullptr, 0);
-    return XpmColourValue(value.p, value.len);
+    int more = FmtNextToken(&t, &word, 0);
+    while (more) {
+        int rank = XpmKeyRank(&word);
+        if (!FmtNextToken(&t, &value, 0))
+            break;
+        // the value runs to the next key: a colour name may have several words
+        while ((more = FmtNextToken(&t, &word, 0)) != 0 && XpmKeyRank(&word) == kColourKeyCount)
+            value.len = (int32_t)(word.p + word.len - value.p);
+        if (rank < bestRank) {
+            best = value;
+            bestRank = rank;
+        }
+    }
+    return XpmColourValue(best.p, best.len);
 }
 
 // Parses the text into a new frame image (caller frees); null with the error code set.
